In a view with both scroll bars, an ordinary wheel can only scroll up and down, so wide content such as a list with many columns has to be moved with the horizontal bar. Holding Shift while turning the wheel should scroll such a view sideways. Views with a single scroll bar should go on scrolling as they do now, with or without Shift.

In `MessageReceived` the wheel handler ends up with two deltas, `dx` and `dy`, and two scroll bar pointers. The present lines turn vertical movement into horizontal movement in one case, when `vertical` is null. If both bars exist, `dy` stays with the vertical bar whatever the user holds down. An ordinary wheel probably reports `dy` alone, so in a view with both bars it cannot reach the horizontal one. The redirect I need is already there, and what is missing is a second condition that triggers it.

That condition is that a horizontal bar exists and Shift is held. The check for `horizontal` matters because a view with only a vertical bar would otherwise have its `dy` moved to a bar that does not exist, and the wheel would appear dead there whenever Shift is down. I keep adding `dy` to `dx` and do not swap the two. Some systems probably turn Shift and wheel into horizontal movement themselves, and then `dx` is set and `dy` is 0. Adding leaves that event as it is, while a swap would turn it back into vertical scrolling. A diagonal movement from a touchpad gives the sum of both deltas under Shift, just as it already does in a view with only a horizontal bar.

For the state of Shift, `KeyDown` already has the right approach: start from `modifiers()` and let the "modifiers" field of the message override it. The field is better when it is present, since the user may have released the key before the message is handled. I move this into a small helper, `HeldModifiers`, which takes a message that may be null, so that Tab and the wheel read the keys in the same way. `KeyDown` still passes the window's current message, or null without a window, so its result is the same. The wheel handler passes the message it was given, which is the one that describes the event. Whether the display puts "modifiers" into wheel messages still has to be checked. If it does not, the fallback to `modifiers()` applies.

Take a view with both bars and a message with `dx` 0 and `dy` 1. Under the present lines the vertical bar gets 1 and the horizontal bar gets 0, even with Shift held. Under the new lines Shift gives `dx` 1 and `dy` 0, so the horizontal bar gets the movement, while the same message without Shift still gives 0 and 1. With `dx` 1 and `dy` 0, Shift changes nothing.

A test should send wheel messages with an explicit "modifiers" value, so that it does not depend on the real keyboard. It should cover both bars with and without Shift, a view with only a vertical bar and Shift held, which must still scroll vertically, and a view with only a horizontal bar, which scrolls sideways either way. Shift and Tab moving the focus backwards is also worth pinning down, since that code now goes through the helper.

@@ -63,6 +63,16 @@
 	// call even for a view without a host.
 	static const YRegion nowhere;
 	return nowhere;
+}
+
+// The modifier keys held when `message` was sent. Only if it is null or does not carry them are
+// the keys held now used instead.
+int32 HeldModifiers(const YMessage* message)
+{
+	int32 held = int32(modifiers());
+	if (message != nullptr)
+		message->FindInt32("modifiers", &held);
+	return held;
 }
 
 } // namespace
@@ -200,10 +210,9 @@
 	// Tab moves the keyboard focus among the navigable views.
 	if (numBytes != 1 || bytes[0] != Y_TAB || fHost == nullptr)
 		return;
-	// Used only if the current message does not carry the modifiers held at the time of the key.
-	int32 held = int32(modifiers());
-	if (YWindow* window = Window(); window != nullptr && window->CurrentMessage() != nullptr)
-		window->CurrentMessage()->FindInt32("modifiers", &held);
+	// The hook gets only the key's bytes; the modifiers are in the message being handled.
+	YWindow* window = Window();
+	int32 held = HeldModifiers(window != nullptr ? window->CurrentMessage() : nullptr);
 	bool backwards = (held & Y_SHIFT_KEY) != 0;
 	std::vector<YView*> navigable;
 	// Walks the tree without recursion: taking from the front and putting the children back at the
@@ -276,8 +285,12 @@
 		message->FindFloat("oz:wheel_delta_y", &dy);
 		YScrollBar* vertical = fScrollBars[Y_VERTICAL];
 		YScrollBar* horizontal = fScrollBars[Y_HORIZONTAL];
-		// With only a horizontal bar, the ordinary wheel scrolls sideways.
-		if (vertical == nullptr) {
+		// With only a horizontal bar, the ordinary wheel scrolls sideways. With both bars it does
+		// so while Shift is held; with only a vertical bar Shift makes no difference.
+		bool shifted = (HeldModifiers(message) & Y_SHIFT_KEY) != 0;
+		if (vertical == nullptr || (horizontal != nullptr && shifted)) {
+			// Added, not swapped: a system that turns the wheel sideways under Shift by itself
+			// sends only dx, which must stay as it is.
 			dx += dy;
 			dy = 0;
 		}
